The electric string's bend tests lean almost entirely on bends up from the open string. The sample-by-sample walk is followed only towards a shorter loop and only on the first polarisation. No pitch case bends a fretted note, and nothing checks what sounds or leaves the outputs after a bend is let go. A fault in the downward walk, in s2's read or in the release could pass unnoticed. Please cover these cases with the string as it stands, weaken no present check, and put the comment describing the walk with its own test.

The electric string bends by changing where the returning wave is read. While a bend sounds, an interpolated read follows a delay, `glide_delay`, whose whole part is floor(delay - 1.5). When the bend jumps, the read walks towards the new delay, at most one whole sample every 10 samples. The present test of this walk uses only a bend of +1 octave, whose target is `-s.half_period`, and it insists that every move goes downwards with `EXPECT_LT(k, last)`.

The opposite direction is different code. In `update_bend`, a walk towards a longer delay shifts the five-sample history the other way, taking `h[4]` back into `h[3]`, and holds the fraction at 2.48 instead of 1.52. The only downward octave bend near these tests is the one-frame check of the Lagrange weights, which starts a read and never moves it. An error in the history shift would therefore change the sound of every long downward bend without failing the walk test.

Some numbers show the size of the gap. With the open string five semitones below 261.625 Hz, the note is about 196.0 Hz and the half period about 112.5 samples. A bend of +1 octave gives a delay of about -112.5, so the whole part goes from -2 to -115, which is 113 moves in about 1130 samples. A bend of -1 octave gives about +225.0, so the whole part goes from -2 to 223, which is 225 moves in about 2250 samples. The present loop of 2000 samples would stop before that walk arrives, so it has to grow to 3000.

I run the same body for both directions instead of copying the test. The direction becomes a signed `step`, and each move must equal it. This is at least as strict as the present pair of checks, absolute distance 1 and `k` below `last`, because for the upward bend the step is -1. The minimum of 10 samples between moves and the count above 100 stay as they are.

The end point also deserves a firmer check. The test already starts a read directly at the full bend before releasing it, and the whole part of that read is exactly where the later walk has to finish. I keep it as `arrival` and compare the last whole part with it. This avoids a second rounding of the target in the test, which matters a little for the upward bend, where the target less 1.5 lies very close to a whole number.

While the read is still on its way, its fraction cannot follow the real delay, so it uses the weights of 1.52 on the way down and of 2.48 on the way up. I compare the weights after each move with `string_lagrange5_reciprocal` at those delays, except on the arriving move, where the true fraction applies. I use a tolerance of 1e-4 here because `update_bend` accepts ready-made edge weights, and those could be rounded constants. The tolerance still separates the two edges clearly.

The second polarisation is not looked at in the walk today, since `read_offset` uses `s.index[0]` alone. Both polarisations share the weights but have their own read index and history, so I check the offset for each. Once the read is at or behind the bridge, the five samples in each history must also be the samples that the returning line holds at the read and just behind it. I restrict this to `k >= 0`, because ahead of the bridge a plucking tap can still change a sample after it has been read.

The pitch table needs fretted cases. Its two bent rows both have fret 0, and the check against the bent note computes `et_of(cases[i].open)`, which ignores the fret. For those rows this is correct. For an open string at -5 with fret 5 and a bend of a semitone, it would ask for about 207.7 Hz, while the note should sound at about 277.2 Hz, 500 cents higher. The expected value therefore has to include the fret, which leaves the two old rows with the same numbers.

With that corrected, I add a fretted note bent a semitone up and one bent a tone down. They go through the same oracle as the other rows, so they pin the decay as well as the pitch. The oracle's loop is the note's own length times 2^-b, and `loop_oracle_case` already receives the frequency of open plus fret together with the bend. Nothing in the oracle has to change.

The release is the other missing part. Today the walk test only sees that `glide_active` returns to 0 after one frame. I want to hear it, so a new test plucks, bends for long enough to measure, releases, and measures again. With open -5, fret 5 and a bend of a semitone, the first part should peak near 277.2 Hz and the second near 261.6 Hz, each within the 3 cents that the neighbouring pitch checks allow. The fast power of two is good to 0.08 %, about 1.4 cents, so that tolerance leaves room.

In that test I set the coupling, parameter 50, to 0.01, as the hammer-on test does. With the default coupling, the two polarisations form a beating pair of modes, and a single peak taken from a later window could lean towards either side of the note. At its least, the coupling leaves one peak to measure.

The outputs test gives an exact check of the release. It already states that "Output -" is the returning line at the bridge and "Output +" the wave leaving it, both times 1.4142135. After 500 samples of a downward bend, the same equalities should hold from the first released sample on, because a bend of exactly 0 reads the line directly again. I repeat them there, before the balance moves to s2.

The check of the weights at the start of a bend can cover both signs cheaply. An octave down gives a delay of twice the half period, and an octave up gives minus the half period. Both are exact in single precision because the power of two is exact at whole octaves. The downward comparison keeps its exact expected value, and the upward one joins it under the same rule for the whole part.

Two smaller matters belong here. The comment describing the walk currently sits above the comment on the Lagrange weights, where it describes the wrong test, so it moves to the walk test and now speaks of both directions. Since several tests need a plucked note with a bend, a small helper beside `plucked_electric` sets input 6, so the new cases do not repeat the index 5. All of this only observes the string, so its sound and its interface are untouched.

@@ -53,6 +53,13 @@
 // plucking, no hammer-on, the fret pitch, no bend, velocity, no palm
 // modulation.
 std::vector<float> plucked_electric(float fret) { return {1.0f, 1.0f, 1.0f, 0.0f, fret, 0.0f, 0.8f, 0.0f}; }
+
+// The same with the string bent by `bend` octaves (input 6).
+std::vector<float> bent_electric(float fret, float bend) {
+  std::vector<float> levels = plucked_electric(fret);
+  levels[5] = bend;
+  return levels;
+}
 
 double et_of(double semitones) { return 261.625 * std::pow(2.0, semitones / 12.0); }
 
@@ -171,6 +178,8 @@
       {"dispersion at the fret", -20, 12, 0.0f, 0.1f, 0.0f},
       {"bent a tone up", -5, 0, 0.0f, 0.0f, 2.0f / 12.0f},
       {"bent a tone down", 0, 0, 0.0f, 0.0f, -2.0f / 12.0f},
+      {"fretted, bent a semitone up", -5, 5, 0.0f, 0.0f, 1.0f / 12.0f},
+      {"fretted, bent a tone down", 0, 3, 0.0f, 0.0f, -2.0f / 12.0f},
   };
   std::string python = "cases = []\n";
   std::vector<std::vector<float>> outputs, others;
@@ -213,7 +222,7 @@
     const double hz = peak_hz(out, f, from);
     EXPECT_NEAR(kvf_test::cents(hz, f), 0.0, 2.0) << hz << " Hz, predicted " << f;
     if (cases[i].bend != 0.0f) {
-      const double bent = et_of(cases[i].open) * std::pow(2.0, cases[i].bend);
+      const double bent = et_of(cases[i].open + cases[i].fret) * std::pow(2.0, cases[i].bend);
       EXPECT_NEAR(kvf_test::cents(hz, bent), 0.0, 3.0);
     }
     // Over at most 30 dB of predicted decay, while the note stays far above
@@ -224,8 +233,6 @@
   }
 }
 
-// A +1 octave bend moves the read one sample per 10 samples towards the new
-// delay -half_period, and stays there.
 // The electric string forms its Lagrange weights as products times the
 // single-precision reciprocals 0.041666668, 0.16666667 and 0.25, which for
 // about a third of the delays differ in the last bit from the quotients by
@@ -271,14 +278,16 @@
     expect_weights(f.junction_interpolation[1],
                    delay_at(f.half_period - f.dispersion_delay_s1 / 2.0f - f.loss_delay_s1 / 2.0f));
 
-    // One frame bent an octave down: the read starts D = 2 x half period
-    // behind the bridge, its whole part floor(D - 1.5).
-    ElectricSoundRig bent(line.c_str());
-    std::vector<float> inputs = plucked_electric(semitones / 12.0f);
-    inputs[5] = -1.0f;
-    bent.render(inputs, 1);
-    const float d = 2.0f * half;
-    expect_weights(bent.s().glide_weights, d - std::floor(d - 1.5f));
+    // One frame bent an octave down or up: the read starts D = 2 x half
+    // period behind the bridge or half a period ahead of it (D negative), its
+    // whole part floor(D - 1.5).
+    for (float bend : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(bend);
+      ElectricSoundRig bent(line.c_str());
+      bent.render(bent_electric(semitones / 12.0f, bend), 1);
+      const float d = bend < 0.0f ? 2.0f * half : -half;
+      expect_weights(bent.s().glide_weights, d - std::floor(d - 1.5f));
+    }
   }
   EXPECT_TRUE(quotients_differ);
 }
@@ -341,42 +350,84 @@
   EXPECT_TRUE(other_order_differs);
 }
 
+// A bend of an octave moves the read one sample per 10 samples towards the
+// new delay, -half_period for a bend up and 2 x half_period for one down, and
+// stays there. On the way the read takes the weights of 1.52 (up) or 2.48
+// (down); both polarisations read alike, each from its own line.
 TEST(ElectricGuitarStringSound, BendWalksOneSampleAtATime) {
-  ElectricSoundRig r("44100 1024 -5 e");
-  r.render(plucked_electric(-5.0f / 12.0f), 4096);
-  std::vector<float> bent = plucked_electric(-5.0f / 12.0f);
-  bent[5] = 1.0f;
-  r.render(bent, 1);
-  const ElectricGuitarStringState& s = r.s();
-  ASSERT_EQ(s.glide_active, 1);
-  const float target = -s.half_period;
-  auto whole = [&s]() { return static_cast<int>(std::floor(s.glide_delay - 1.5f)); };
-  auto read_offset = [&s]() { return (s.index[0].write_l - s.index[0].glide_read) & kStringRingMask; };
-  // Started at once at the new delay.
-  EXPECT_NEAR(s.glide_delay, target, 0.01f);
-  // Back to no bend, then a small bend: the read walks from near the bridge.
-  r.render(plucked_electric(-5.0f / 12.0f), 1);
-  EXPECT_EQ(s.glide_active, 0);
-  bent[5] = 1e-4f;
-  r.render(bent, 1);
-  bent[5] = 1.0f;
-  int last = whole(), moves = 0, since = 0;
-  for (int n = 0; n < 2000; ++n) {
-    r.render(bent, 1);
-    ++since;
-    const int k = whole();
-    if (k != last) {
-      EXPECT_EQ(std::abs(k - last), 1);
-      EXPECT_LT(k, last);  // towards the bridge's far side: shorter loop
-      EXPECT_GE(since, 10);
-      since = 0;
-      ++moves;
-    }
-    EXPECT_EQ(read_offset(), k & kStringRingMask);
-    last = k;
-  }
-  EXPECT_GT(moves, 100);
-  EXPECT_NEAR(s.glide_delay, target, 0.01f);
+  const float fret = -5.0f / 12.0f;
+  for (float bend : {1.0f, -1.0f}) {
+    SCOPED_TRACE(bend);
+    ElectricSoundRig r("44100 1024 -5 e");
+    r.render(plucked_electric(fret), 4096);
+    r.render(bent_electric(fret, bend), 1);
+    const ElectricGuitarStringState& s = r.s();
+    ASSERT_EQ(s.glide_active, 1);
+    const float target = bend > 0.0f ? -s.half_period : 2.0f * s.half_period;
+    const int step = bend > 0.0f ? -1 : 1;  // up: towards a shorter loop
+    float edge[5];
+    string_lagrange5_reciprocal(bend > 0.0f ? 1.52f : 2.48f, edge);
+    auto whole = [&s]() { return static_cast<int>(std::floor(s.glide_delay - 1.5f)); };
+    // Started at once at the new delay.
+    EXPECT_NEAR(s.glide_delay, target, 0.01f);
+    const int arrival = whole();
+    // Back to no bend, then a small bend: the read walks from near the bridge.
+    r.render(plucked_electric(fret), 1);
+    EXPECT_EQ(s.glide_active, 0);
+    r.render(bent_electric(fret, 1e-4f * bend), 1);
+    const float* lines[2] = {s.line_l1, s.line_l2};
+    const float* histories[2] = {s.glide_history_s1, s.glide_history_s2};
+    int last = whole(), moves = 0, since = 0;
+    for (int n = 0; n < 3000; ++n) {
+      r.render(bent_electric(fret, bend), 1);
+      ++since;
+      const int k = whole();
+      if (k != last) {
+        EXPECT_EQ(k - last, step);
+        EXPECT_GE(since, 10);
+        since = 0;
+        ++moves;
+        for (int j = 0; j < 5 && k != arrival; ++j) EXPECT_NEAR(s.glide_weights[j], edge[j], 1e-4f) << j;
+      }
+      for (int p = 0; p < 2; ++p) {
+        const GuitarStringIndexes& x = s.index[p];
+        EXPECT_EQ((x.write_l - x.glide_read) & kStringRingMask, k & kStringRingMask);
+        // Behind the bridge the line keeps what the read took from it.
+        for (int j = 0; j < 5 && k >= 0; ++j)
+          ASSERT_EQ(histories[p][j], lines[p][(x.glide_read - j) & kStringRingMask]) << n << " s" << p + 1;
+      }
+      last = k;
+    }
+    EXPECT_GT(moves, 100);
+    EXPECT_EQ(last, arrival);
+    EXPECT_NEAR(s.glide_delay, target, 0.01f);
+  }
+}
+
+// A bend sounds at its own pitch and, let go, leaves the string at the pitch
+// of its fret.
+TEST(ElectricGuitarStringSound, ReleasedBendReturnsToTheFret) {
+  struct Case {
+    int open, fret;
+    float bend;
+  } cases[] = {{-5, 0, 2.0f / 12.0f}, {-5, 5, 1.0f / 12.0f}, {0, 3, -2.0f / 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "open " << c.open << " fret " << c.fret << " bend " << c.bend);
+    char line[64];
+    std::snprintf(line, sizeof line, "44100 1024 %d e", c.open);
+    ElectricSoundRig r(line);
+    r.send(MSG_VALUE, 50, 0.01f);  // coupling at its least: no beating pair
+    const float fret = static_cast<float>(c.open + c.fret) / 12.0f;
+    std::vector<float> bent, released;
+    r.render(plucked_electric(fret), 4410);
+    r.render(bent_electric(fret, c.bend), 4410 + 32768, &bent);
+    EXPECT_EQ(r.s().glide_active, 1);
+    r.render(plucked_electric(fret), 4410 + 32768, &released);
+    EXPECT_EQ(r.s().glide_active, 0);
+    const double note = et_of(c.open + c.fret), bent_note = note * std::pow(2.0, c.bend);
+    EXPECT_NEAR(kvf_test::cents(peak_hz(bent, bent_note), bent_note), 0.0, 3.0);
+    EXPECT_NEAR(kvf_test::cents(peak_hz(released, note), note), 0.0, 3.0);
+  }
 }
 
 // Palm muting shortens the decay; its writes wait 16 samples after
@@ -467,6 +518,15 @@
     EXPECT_EQ(r.rig.out(1)[0], 1.4142135f * s.line_r1[s.index[0].write_r]);
   }
   EXPECT_NE(s.loss_filter_fretted_s1[0], 1.0f);
+  // They are so again from the first sample after a bend is let go.
+  r.render(bent_electric(0.0f, -2.0f / 12.0f), 500);
+  ASSERT_EQ(s.glide_active, 1);
+  for (int n = 0; n < 200; ++n) {
+    const float x1 = s.line_l1[(s.index[0].write_l + 1) & kStringRingMask];
+    r.render(plucked_electric(0.0f), 1);
+    EXPECT_EQ(r.rig.out(2)[0], 1.4142135f * x1);
+    EXPECT_EQ(r.rig.out(1)[0], 1.4142135f * s.line_r1[s.index[0].write_r]);
+  }
   // The balance at 1: s2 alone.
   r.send(MSG_VALUE, 18, 1.0f);
   r.render(plucked_electric(0.0f), 600);
